The clean-up of the OpenCL engine spells out the same steps for several kinds of handle: test for null, release, perhaps check the result, reset to null. Region arrays, queue markers, command queues, kernels, the program and the context each have their own copy, and the profiling events are walked twice, once to log and once to release. State the release rule in one place, so that the copies cannot drift apart. Behaviour must stay as it is, including which failures are checked above debug level 2, and a reported failure must still point at the release concerned.

clCleanup repeats one small sequence for six kinds of OpenCL handle. It skips a null handle, calls the matching clRelease function, and sets the handle to null so that it cannot be released again. For command queues, kernels, the program and the context there is one more step: the returned code goes through CL_CHECK when debugLev is above 2. Region arrays and queue markers drop the returned code at every debug level. The difference between the two groups is only visible by comparing the copies.

The repetition matters because each copy has to get every step right by itself. A new kind of handle means copying the sequence once more, and forgetting the reset leaves a stale value behind without any compiler warning. The control flow also varies for no reason: the queue and kernel loops use continue, while the program and the context use an enclosing if. I want the rule written once and the call sites reduced to which handle and which release function.

I split the rule into two small templates in the anonymous namespace. releaseHandle does the null test, the release and the reset, and returns the code, or CL_SUCCESS for a null handle. releaseChecked calls it and passes the code to clCheckError when debugLev is above 2. Region arrays and markers use the first, the other four kinds use the second. A single helper with a flag would also work, but a bare true or false at the call site says less than two names do.

The source line needs care. CL_CHECK expands to clCheckError with __LINE__, so using the macro inside a shared helper would report the helper's own line for every failure, and a failing context release would look the same as a failing kernel release. I therefore let releaseChecked take the line as an argument and write __LINE__ at each call. The number printed still leads to the queue, kernel, program or context release. The nine kernels share one line, as they do today, because they are released in one loop.

The handle type is deduced from both the reference and the release function, so passing clReleaseKernel with a cl_context does not compile. The function pointer parameter carries CL_API_CALL, which the OpenCL headers define for the calling convention of these functions, so the declaration matches them on platforms where that macro is not empty. A generic callable parameter would avoid spelling this out, but it would give poorer error messages for a mismatched pair.

Two details of the order shift slightly. The handle is now null before its code is checked, whereas today the reset follows CL_CHECK. That makes no difference on success, and on failure clCheckError ends the process. The engine's error path starts clCleanup only when clCleanupUnderway is false, and clCleanup sets it to true at its start, so nothing comes back to the handle. Also, with debugLev above 2 a null handle now leads to clCheckError with CL_SUCCESS, which is the value it receives after every successful call.

In bge_cleanup, ev_timing is walked once to log and a second time to release, with the same null test in both loops. I join them: each non-null event is logged and then released with releaseHandle, and the vector is cleared afterwards. The log lines keep their order, because the traversal order is the same. Releasing one event before the next is logged should be harmless, since each entry comes from its own enqueue and holds its own reference. The existing comment about releasing events once they are logged stays true and moves above the joined loop.

Take ev_timing holding event A, a null entry and event B. At present the first loop logs A and B, the file is closed, and the second loop releases A and B. With the joined loop A is logged and released, the null entry is skipped, B is logged and released, and then the file is closed. Either way gputiming.log gets two records in the order A, B, each event is released once, and the vector ends up empty.

Now take a kernel whose release returns CL_INVALID_KERNEL, which is -48. With debugLev at 3, the present loop hands -48 and the line inside the loop to clCheckError; the new loop hands over -48 and the line of its releaseChecked call. With debugLev at 2, both ignore the code, set the kernel to null and go on to the next one. A marker whose release fails is ignored and reset at either level, before and after.

A test should pin down that a clean-up after a set-up leaves context, program and the kernels null, and that a second clCleanup straight afterwards completes without releasing anything twice. A further useful check runs the set-up and clean-up with debugLev at 3, so that the checked path is exercised with both live and null handles. For bge_cleanup, ev_timing should be empty on return, and a second call with no new events should produce an empty gputiming.log. Nothing outside this code has to change, since both templates are local and the signatures of clCleanup and bge_cleanup stay the same.

@@ -24,6 +24,22 @@
     default:
       return "unknown";
   }
+}
+
+//! Releases handle unless it is null and resets it to null; the code of the release (CL_SUCCESS when null).
+template <typename Handle>
+cl_int releaseHandle(Handle& handle, cl_int(CL_API_CALL* release)(Handle)) {
+  if (!handle) return CL_SUCCESS;
+  const cl_int err = release(handle);
+  handle = nullptr;
+  return err;
+}
+
+//! releaseHandle with its code checked above debug level 2; line is the caller's, for the message.
+template <typename Handle>
+void releaseChecked(Handle& handle, cl_int(CL_API_CALL* release)(Handle), int line) {
+  const cl_int err = releaseHandle(handle, release);
+  if (debugLev > 2) clCheckError(err, line);
 }
 
 }  // namespace
@@ -85,42 +101,17 @@
   }
   // Buffers outside the lists: region arrays and event libraries.
   for (auto* v : {&Reg_rho_d, &Reg_Imat_d, &Reg_ScoringMask_d, &CarbonFragmentationLibrary_d})
-    for (cl_mem& m : *v)
-      if (m) {
-        clReleaseMemObject(m);
-        m = nullptr;
-      }
-  for (auto& q : queues)
-    if (q.marker) {
-      clReleaseEvent(q.marker);
-      q.marker = nullptr;
-    }
-  for (cl_command_queue& q : availcqueue) {
-    if (!q) continue;
-    const cl_int err = clReleaseCommandQueue(q);
-    if (debugLev > 2) CL_CHECK(err);
-    q = nullptr;
-  }
+    for (cl_mem& m : *v) releaseHandle(m, clReleaseMemObject);
+  for (auto& q : queues) releaseHandle(q.marker, clReleaseEvent);
+  for (cl_command_queue& q : availcqueue) releaseChecked(q, clReleaseCommandQueue, __LINE__);
   for (auto& q : queues) q.queue = nullptr;
   if (debugLev > 0) std::cout << "release mem objects complete\n";
   for (cl_kernel* k : {&gputrace3, &debugKernel, &sum_reduce_axis, &eraseBuffer, &kernel_updateBuffInfo,
                        &kernel_inflateScorerBuffer, &kernel_resetScorerBuffer, &setupEnvPointers,
-                       &updateGlayoutPointers}) {
-    if (!*k) continue;
-    const cl_int err = clReleaseKernel(*k);
-    if (debugLev > 2) CL_CHECK(err);
-    *k = nullptr;
-  }
-  if (program) {
-    const cl_int err = clReleaseProgram(program);
-    if (debugLev > 2) CL_CHECK(err);
-    program = nullptr;
-  }
-  if (context) {
-    const cl_int err = clReleaseContext(context);
-    if (debugLev > 2) CL_CHECK(err);
-    context = nullptr;
-  }
+                       &updateGlayoutPointers})
+    releaseChecked(*k, clReleaseKernel, __LINE__);
+  releaseChecked(program, clReleaseProgram, __LINE__);
+  releaseChecked(context, clReleaseContext, __LINE__);
   // No holder keeps a released handle: a later set-up starts from null handles.
   sizeHolders(numActiveGPU);
   if (debugLev > 0) std::cout << "cleanup CL env: happy ending\n";
@@ -134,15 +125,15 @@
 BGE_EXPORT void bge_cleanup() {
   const char* out = runProperties.outputDir ? runProperties.outputDir : "";
   flogtiming.open(joinPath(out, "log", "gputiming.log"), std::ios::out | std::ios::trunc);
-  for (cl_event e : ev_timing) {
-    if (e) logTimingEvent(e);
+  // The profiling events are released once logged; the next clean-up logs only what came after.
+  for (cl_event& e : ev_timing) {
+    if (!e) continue;
+    logTimingEvent(e);
+    releaseHandle(e, clReleaseEvent);
   }
+  ev_timing.clear();
   flogtiming.close();
   flogtiming.clear();
-  // The profiling events are released once logged; the next clean-up logs only what came after.
-  for (cl_event e : ev_timing)
-    if (e) clReleaseEvent(e);
-  ev_timing.clear();
 
   std::ofstream cpu(joinPath(out, "log", "CPUtiming.log"), std::ios::out | std::ios::trunc);
   if (cpu)
